Berekenen checks the uitslagen of each team separately, so a member who has a score in the same game for both teams passes and the match is calculated with him on both sides. Nobody can bowl one game for two teams. Such a match should be refused with a warning that names the game and the player, with the focus on his score in the right grid. Blind scores and struck scores should not count.

Uitvoeren calls UitslagenControleren once for run.links and, if that finds nothing, once for run.rechts. Each call checks the rows of a single grid, so neither can notice that a member in one grid is also in the other. If both calls pass, uitkomst.fout stays empty and the run goes on to BerekendeCellenWissen and the stages after it. A completed run means the match may be saved, so this mistake would probably end up in the stored uitslagen as well.

The comparison needs both grids, so I don't want to put it inside UitslagenControleren: that function checks one grid per call, though the Run it takes holds both, and would find the same clash from either side. A separate check that takes the Run fits better. It runs only when both existing calls have passed, so a grid with one of the existing faults still gets its existing message first, and a run still shows at most one warning. It fills the same uitkomst.fout, so the early return below it works as it is, before any cell is emptied.

Matching has to be on the member number, not on the whole text of the player cell, because SpelerNummer already gives the number and the name beside it could be written differently. Rows without a number are skipped, since nothing shows that two of them are the same person. The match is also per game: a member who bowls game 1 for the left team and game 2 for the right team has two possible results and must still pass. Only a real score counts. A blind is a stand-in for an absent player and not proof that he bowled, and a struck score is on its way out. Leaving blinds out also matters because the loop can make a second pass after the team blind stage has filled an all-blind team, and those filled cells should not cause a refusal.

Take a left row 2 with member 00012 and 187 in game 1, and a right row 3 with the same member and 201 in game 1, with everything else valid. Today both calls return nothing and the calculation proceeds with both scores. With the new check the user gets a warning that game 1 has this player in both teams, and fout holds Kant::Rechts, row 3 and the Scratch column of game 1. If the right cell reads B160 instead of 201, or the 187 is struck through, the run proceeds as it does now. I point at the right grid simply because one cell has to be chosen; the message says that both teams are involved.

Tests should pin down the refusal with its cell and text, and that the points cells are still untouched afterwards. They should also cover the cases that pass: different games, a blind on either side, a struck score on either side, and rows without a number. One more case should have a grid with too many players as well as a shared member, and expect only the existing message. The form should need no change, because it already gives the focus to whatever cell fout names.

@@ -121,6 +121,37 @@
     return std::nullopt;
 }
 
+// The row holds a score of its own in the game: no blind, and not struck through.
+bool HeeftEigenScore(const UitslagenGrid& grid, int rij, int game)
+{
+    const int kolom = UitslagenGrid::ScratchKolom(game);
+    const QString tekst = grid.Tekst(rij, kolom);
+    return UitslagenGrid::IsScoreOfBlind(tekst) && !UitslagenGrid::IsBlind(tekst) && !grid.IsDoorgestreept(rij, kolom);
+}
+
+// The first member with a score of his own in the same game of both teams, shown; his cell in
+// the right grid. Different games for the two teams are allowed. Nothing when it passes.
+std::optional<Uitkomst::Cel> BeideTeamsControleren(const Run& run)
+{
+    for (int game = 1; game <= run.n; ++game) {
+        for (int rij = EersteRij(); rij <= LaatsteRij(run.rechts); ++rij) {
+            const std::optional<int> nummer = SpelerNummer(run.rechts, rij);
+            if (!nummer || !HeeftEigenScore(run.rechts, rij, game))
+                continue;
+            for (int rijLinks = EersteRij(); rijLinks <= LaatsteRij(run.links); ++rijLinks) {
+                if (SpelerNummer(run.links, rijLinks) != nummer || !HeeftEigenScore(run.links, rijLinks, game))
+                    continue;
+                const QString naam = run.rechts.Tekst(rij, UitslagenGrid::SpelerKolom);
+                Dialogen::Huidig().Melding(
+                    QString("Game %1 bevat speler %2 in beide teams.").arg(QString::number(game), naam),
+                    Dialogen::Icoon::Waarschuwing, "Fout in uitslagen van team " + run.wedstrijd.teamRechts);
+                return Uitkomst::Cel{Kant::Rechts, rij, UitslagenGrid::ScratchKolom(game)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Empties what the points stages write: the Teamgames row from column 3 on, the Pnt total
 // column and the players' Pnt cells. Scores, +Hcp and the players' series are rewritten later.
 void BerekendeCellenWissen(const Run& run, UitslagenGrid& grid)
@@ -168,6 +199,9 @@
         uitkomst.fout = UitslagenControleren(run, run.links, run.wedstrijd.teamLinks);
         if (!uitkomst.fout)
             uitkomst.fout = UitslagenControleren(run, run.rechts, run.wedstrijd.teamRechts);
+        // Only when each grid passes by itself are the two compared.
+        if (!uitkomst.fout)
+            uitkomst.fout = BeideTeamsControleren(run);
         if (uitkomst.fout)
             return;
         run.rechtsAllesBlind = IsAllesBlind(run, run.rechts);
